The dialogue frame test only watches the overlay arrive. It checks the spoken line and the fade to white, then quits, so a white screen that never lifts or a speech line that never leaves would still pass. Players would notice either fault at once. After the fade to white, the same headless run should also fade back from white and show that the picture from before the fade has returned. It should then end the dialogue with an empty line and show that the speaker's text is gone. Every existing check stays.

The test drives one headless run of the program and takes two pictures. The scene gives the same SpeakSet to the dialogue manager every frame, TestRoot asks for g_text once the line has been up for 1.0 second of game time, and then it starts StartFadeToColor on the ScreenEffect window. It asks for g_fade 0.6 seconds later and posts the quit message in the following step. Nothing after the white screen is looked at.

That leaves half of the overlay's life unobserved. GraphicObject has StartFadeFromColor as the counterpart of the fade to a colour, and GraphicManager documents that an empty set hides the speech windows. Both requests put an overlay back out of the player's way, and a failure in either is plain on screen: a picture stuck under white, or a line that hangs there after the conversation has ended. The present run would finish happily with both broken.

The natural place for these checks is the same run. Fading from white means most when the screen really is white, and that is the state the run is in after g_fade. Likewise, hiding the line is only worth testing where the line has been proven to be drawn. A second test with its own program start would have to repeat the whole lead-in to reach those states.

I could add further branches to the if chain on m_step, but it already mixes three things: waiting for a time, asking for a picture and starting the next effect. Two more pictures would mean about four more numbered steps and more start times beside m_fadeStart. Each stage of the run has the same shape, so I describe it as data instead: how long to wait, which Shot to fill, and what to set off afterwards. The table kParts holds four such parts, and OnUpdate becomes a small loop body that walks through them.

The walk also closes a small timing gap. At present the fade starts in the update right after g_text is asked for, whether or not a present has happened in between. SceneBase::Frame is documented to skip frames without rendering or presenting, and in such a case the hook would take g_text with the fade already under way. The new OnUpdate returns while m_capture is still set, so the next part cannot begin before the hook has taken the picture and cleared the pointer.

For the fade back, the strongest statement is that the picture is the one from before. Checking only that the screen is not fully white would accept a fade that stops halfway. Checking for a fixed background colour would tie the test to a clear colour and to portrait artwork that it has no business knowing. Comparing g_cleared with g_text needs neither, because the test's own earlier picture is the expected value.

The comparison is CountChanged, which counts the pixels where red, green or blue differs by more than a tolerance. I use a tolerance of 2, the same as the white check on g_fade. As an example, a pixel that is 12 in g_text and 13 in g_cleared differs by 1 and is not counted. If the fade never lifted, a pixel of 0 would read 255, the difference of 255 would be counted, and the expectation of 0 changed pixels would fail. Under the present lines the same stuck white screen passes, since no picture is taken after g_fade.

This comparison needs a baseline that is at rest. The windows run through a transition whose clock goes from 0 to 1, and the comment in the present code says that the window slides for half a second before the text shows. A picture at 1.0 second could therefore fall right at the end of the transition. I take g_text at 1.5 seconds instead. The same line given every frame changes nothing by GraphicObject's request rule, so the later moment shows the same line and every check on it keeps its meaning.

The other waits follow from what is already there. Both fades run at rate 5 per second, which is 0.2 seconds for the full range, and the existing 0.6 seconds leaves ample room, so the fade back gets the same. After the empty set I wait 1.5 seconds, as for the line's arrival, because hiding is probably a transition of the same kind and I do not want to catch it in the middle.

With example times, suppose the picture of the line is asked for when spokenTime is 1.5 and the following update sees 1.52. That update starts the fade to white and stores 1.52 in m_partStart, so g_fade is asked for at the first update with spokenTime at or beyond 2.12. If the update after that sees 2.14, the fade from white starts there and g_cleared is due from 2.74. The present code, which asks for g_text at 1.0 second, would already have quit before that update at 2.14.

To end the line, the scene must stop repeating it. It currently builds the set inside OnUpdate, so any empty set from outside would be overwritten by the next frame's line. I move the set into a member named line that starts with the same speakers, text and colour, and OnUpdate passes on whatever the member holds. The third part then assigns a default SpeakSet, which has empty keys and empty text. spokenTime keeps counting from the first line, so it still serves as the clock for the waits.

The check on g_hidden reuses the text box and the colour 255, 255, 128 with tolerance 40 that already prove the line is drawn. There the count must be above 20 while the line is up, and after the empty set it must be 0. I considered asking the windows for their state instead, but this test exists to look at the screen, and a window can report itself idle while its text is still being drawn.

Two safeguards go with this. Each new picture must have been taken, as for the first two, and g_cleared must have as many bytes as g_text before the comparison indexes both. The walk also needs an end: once m_part has passed the last entry, OnUpdate posts the quit message and returns, so a further update before the loop ends does not read beyond kParts. The same branch covers a failed dialogue set-up, which ends the run as it does today.

What the test should pin down is the order as well as the single pictures: line, white, the line's picture again, no line. I leave the checks on g_text and g_fade as they stand, and the comment at the top of the file has to mention the return, since it speaks only of a white that stays. The cost is roughly two and a half more seconds of game time in a run that already has to start the whole program.

@@ -1,6 +1,7 @@
 // The dialogue overlay in the real program, headless: a spoken line is drawn
-// in its speaker's colour where the left speech window rests, and a fade to
-// white covers the screen and stays.
+// in its speaker's colour where the left speech window rests, a fade to white
+// covers the screen and stays until the fade from it gives the same picture
+// back, and an empty line takes the text away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,22 @@
             }
         return count;
     }
+    // Pixels of the whole picture that differ from the other picture, of the
+    // same size, by more than the tolerance in red, green or blue.
+    int CountChanged(const Shot& other, int tolerance) const {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (std::abs(rgba[i] - other.rgba[i]) > tolerance ||
+                std::abs(rgba[i + 1] - other.rgba[i + 1]) > tolerance ||
+                std::abs(rgba[i + 2] - other.rgba[i + 2]) > tolerance)
+                ++count;
+        return count;
+    }
 };
 Shot g_text;
 Shot g_fade;
+Shot g_cleared;
+Shot g_hidden;
 int g_initialized = -100;
 
 // A stand-in for the stage: its own 2-D group and the dialogue manager, fed
@@ -66,15 +80,40 @@
     }
     void OnUpdate(float timeStep) override {
         if (g_initialized != 0) return;
-        dialogue->ApplySpeakSet(
-            GraphicManager::SpeakSet{"velrin", "dweli", L"あいうえおかきくけこ", 1, GraphicManager::kSpeakerColor});
+        dialogue->ApplySpeakSet(line);
         spokenTime += timeStep;
     }
 
     GraphicManager* dialogue = nullptr;
+    // What is given every frame; an empty set ends the dialogue.
+    GraphicManager::SpeakSet line{"velrin", "dweli", L"あいうえおかきくけこ", 1, GraphicManager::kSpeakerColor};
     // Game time since the line was first given. The first frames after a slow
     // start catch up with short steps, so a frame count says little about it.
     float spokenTime = 0.0f;
+};
+
+// One part of the run: after so many seconds of game time its picture is
+// taken, and then `next` (null: nothing) sets off the part that follows.
+struct Part {
+    float seconds;
+    Shot* shot;
+    void (*next)(DialogueScene& scene);
+};
+const Part kParts[] = {
+    // The line's window slides in for half a second, then the text shows; the
+    // picture is compared with a later one, so everything has to be at rest.
+    {1.5f, &g_text,
+     [](DialogueScene& scene) {
+         scene.dialogue->GetWindow(GraphicManager::ScreenEffect)
+             ->StartFadeToColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 5.0f);
+     }},
+    {0.6f, &g_fade,
+     [](DialogueScene& scene) {
+         scene.dialogue->GetWindow(GraphicManager::ScreenEffect)
+             ->StartFadeFromColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 5.0f);
+     }},
+    {0.6f, &g_cleared, [](DialogueScene& scene) { scene.line = GraphicManager::SpeakSet{}; }},
+    {1.5f, &g_hidden, nullptr},
 };
 
 class TestRoot : public SceneFirst {
@@ -93,26 +132,31 @@
     }
     void OnUpdate(float timeStep) override {
         SceneFirst::OnUpdate(timeStep);
-        const float spoken = m_scene->spokenTime;
-        // The line's window slides in for half a second, then the text shows.
-        if (m_step == 0 && spoken >= 1.0f)
-            m_capture = &g_text, m_step = 1;
-        else if (m_step == 1) {
-            m_scene->dialogue->GetWindow(GraphicManager::ScreenEffect)
-                ->StartFadeToColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 5.0f);
-            m_fadeStart = spoken;
-            m_step = 2;
-        } else if (m_step == 2 && spoken - m_fadeStart >= 0.6f)
-            m_capture = &g_fade, m_step = 3;
-        else if (m_step == 3)
+        if (g_initialized != 0 || m_part == std::size(kParts)) {
             PostQuitMessage(0);
-        if (g_initialized != 0) PostQuitMessage(0);
+            return;
+        }
+        // The picture asked for is still to be presented.
+        if (m_capture) return;
+        const Part& part = kParts[m_part];
+        const float now = m_scene->spokenTime;
+        if (!m_asked) {
+            if (now - m_partStart < part.seconds) return;
+            m_capture = part.shot;
+            m_asked = true;
+            return;
+        }
+        if (part.next) part.next(*m_scene);
+        m_partStart = now;
+        m_asked = false;
+        ++m_part;
     }
 
 private:
     DialogueScene* m_scene = nullptr;  // a child: the tree holds it
-    int m_step = 0;
-    float m_fadeStart = 0.0f;
+    size_t m_part = 0;
+    float m_partStart = 0.0f;
+    bool m_asked = false;  // the part's picture was asked for
     Shot* m_capture = nullptr;
 };
 
@@ -124,6 +168,9 @@
     ASSERT_EQ(g_initialized, 0) << "the dialogue fonts";
     ASSERT_TRUE(g_text.taken);
     ASSERT_TRUE(g_fade.taken);
+    ASSERT_TRUE(g_cleared.taken);
+    ASSERT_TRUE(g_hidden.taken);
+    ASSERT_EQ(g_cleared.rgba.size(), g_text.rgba.size());
 
     // The left speech window rests at (0, 0.5); its text starts at
     // (0.3056, 0.7403) of the screen height: pixel (110, 266) at 360 high.
@@ -135,6 +182,12 @@
     EXPECT_EQ(g_fade.Count(0, 0, kWidth, y0, 255, 255, 255, 2), kWidth * y0)
         << "the faded-to white stays over the screen";
     EXPECT_GT(g_fade.Count(x0, y0, x1, y1, 255, 255, 128, 40), 20) << "the text above the fade";
+
+    // The fade from white ends with the picture of before the fade to it.
+    EXPECT_EQ(g_cleared.CountChanged(g_text, 2), 0) << "the picture is back after the fade from white";
+
+    // The empty set hides the speech windows and the text with them.
+    EXPECT_EQ(g_hidden.Count(x0, y0, x1, y1, 255, 255, 128, 40), 0) << "no text after the dialogue";
 }
 
 }  // namespace
